A login answer whose token is an empty string counts as a successful sign-in, although the server has granted nothing usable. Such a login should fail as refused credentials, with a message that says the token is empty and quotes the server's answer, so the user learns the cause at sign-in.

When the login answer holds a text token, `authenticate()` stores `token.toString()` in `token_` and returns true without looking at the content. An empty string therefore passes as a sign-in. The profile code throws `client.refusal()` only when `authenticate()` returns false, so it takes this login for a good one. The catalogue requests that follow carry an empty token, and the server probably refuses them, far from the real cause.

With the answer `{"message":"expired","token":""}`, the present code sets `token_` to an empty string and returns true, leaving no diagnostic. I want it to return false with `lastRefusal_` at `credentialsRefused` and `lastError_` reading `FastOGT login: token vide dans la réponse (map: {"message":"expired","token":""})`. An answer such as `{"token":"abc"}` still stores `abc` and returns true.

The simplest way is to store the token and return true only when the text is not empty, and otherwise to let control reach the diagnostic that already handles a missing token. That code quotes the answer, cuts it at 200 characters and classes a JSON map as `credentialsRefused`, which suits a server that speaks its API but grants nothing. Refusing the empty token next to the non-text one, as `notFastOgt`, would blame the address instead of the account. The existing wording, "pas de token", would be misleading when the key is present, and the cut at 200 characters can hide the key in a long answer, so the message has to name the empty token itself. At that point the key can be present only with an empty text, because a non-text token has already been refused, so checking for the key is enough to choose the wording. For a list or a page, `toObject()` gives an empty object and the old wording stays.

Since `token_` is not assigned on this path, a renewal that yields an empty token leaves the previous one in place and reports a failed login. A test should pin the false result, the reason, the message and an unset `token()` after a first login with an empty token. It should also check that a map without the key keeps its present message.

@@ -125,17 +125,24 @@
                 lastRefusal_ = Reason::notFastOgt;
                 co_return false;
             }
-            token_ = token.toString();
-            co_return true;
+            // An empty text opens nothing: it is left to the diagnostic below, like a missing token, and
+            // token_ keeps what it held.
+            if (!token.toString().isEmpty()) {
+                token_ = token.toString();
+                co_return true;
+            }
         }
         QString text = answerText(answer);
         // Keeps the message short when the server sends a whole page: 5000 characters become the
         // first 200 and three dots.
         if (text.size() > 200) text = text.left(200) + QStringLiteral("...");
-        lastError_ = QStringLiteral("FastOGT login: pas de token dans la réponse (") + kindName(answer) +
-                     QStringLiteral(": ") + text + QLatin1Char(')');
-        // A JSON map is the server speaking its API and turning the account down; a page or any other
-        // answer is no FastOGT login at all.
+        // An answer that has the key and still gets here holds an empty token.
+        const bool emptyToken = answer.toObject().contains(QStringLiteral("token"));
+        lastError_ = (emptyToken ? QStringLiteral("FastOGT login: token vide dans la réponse (")
+                                 : QStringLiteral("FastOGT login: pas de token dans la réponse (")) +
+                     kindName(answer) + QStringLiteral(": ") + text + QLatin1Char(')');
+        // A JSON map, with an empty token or none, is the server speaking its API and turning the account
+        // down; a page or any other answer is no FastOGT login at all.
         lastRefusal_ = answer.isObject() ? Reason::credentialsRefused : Reason::notFastOgt;
         co_return false;
     } catch (const HttpFailure& e) { failure = e; } catch (const std::exception& e) {
